The tree list header gives no sign when it receives section data that it cannot use as passed. A missing or negative width in SetSections becomes 0, surplus widths are dropped, and a SetSectionWidth call that does not take effect goes unnoticed. We want log messages for these cases, with the routine ones off by default, so that a wrong column layout can be traced. Resulting widths must not change.

SetSections takes captions and widths as two parallel lists and repairs any disagreement silently. widths.value(i) gives 0 for a missing entry, qMax raises a negative width to 0, and the loop does not read widths beyond the last caption. SetSectionWidth passes its arguments straight to resizeSection, which returns without effect for a section that does not exist or for a negative width. In both functions the result on screen is a column that is too narrow or unchanged, and nothing says which call caused it.

I keep the tolerance and only report it. Rejecting the call or asserting would change what callers get, and the comment in SetSections describes the 0 fallback as intended. The messages go through a QLoggingCategory named markuptree.header, so they can be filtered apart from other output. Plain qWarning would work for the bad lists, but it offers no separate switch for the quieter messages.

The two functions deserve different levels. Lists of different lengths or a negative width in SetSections are most likely caller mistakes, so they are warnings. MarkupTreeList calls SetSectionWidth(0, width), and it probably may do so while the header has no sections, so a warning there could become noise. That function therefore logs at debug level, and the category's default threshold of QtWarningMsg keeps those messages off until a logging rule enables them. Whether MarkupTreeList ever passes lists of different lengths on purpose still has to be checked, because each such call now produces a warning.

With three captions and widths {80, 120}, the third section is 0 wide today and nothing is logged. Afterwards it is still 0 wide, and the log has a warning that there are 3 captions but 2 widths. With two captions and widths {80, -5}, the second section becomes 0 silently today. Afterwards the warning names section 1, its caption and the width -5. The length check follows the loop and runs once per call, so several missing widths give one message. A negative entry among surplus widths is covered by that message alone, because the loop stops at the last caption.

In SetSectionWidth I compare sectionSize(i) with the requested width after the resize, instead of repeating Qt's own conditions. This also catches a width that Qt limits to its allowed range. A section that does not exist needs its own check, because sectionSize returns 0 for it and a requested width of 0 would then look applied. The new code only reads sizes, and the m_settingSections guard still surrounds the same resizeSection calls, so these resizes stay unreported as user resizes. A test can use QTest::ignoreMessage to pin the warning for lists of unequal length and the one for a negative width, and check that SectionWidths() returns {80, 120, 0} and {80, 0} for the two examples. It should also check that matching lists log nothing.

@@ -11,10 +11,16 @@
 #include "markup/QtMarkupCanvas.h"
 #include "markuptree/TreeListLayout.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <algorithm>
+
+namespace {
+// Warnings are on by default; the debug messages need the rule "markuptree.header.debug=true".
+Q_LOGGING_CATEGORY(lcTreeListHeader, "markuptree.header", QtWarningMsg)
+} // namespace
 
 // Defined beside the sections' accessible interface (TreeListHeaderAccess.cpp).
 void InstallHeaderAccessibility();
@@ -49,9 +55,18 @@
         // Missing widths give 0 and negative ones are raised to 0. For example, three captions
         // with widths {80, 120} make the third section 0 wide, but paintEvent still stretches the
         // last cell to the right edge.
-        resizeSection(i, qMax(0, widths.value(i)));
+        const int width = widths.value(i);
+        if (width < 0)
+            qCWarning(lcTreeListHeader) << "SetSections: section" << i << m_captions.at(i)
+                                        << "has negative width" << width << "and becomes 0 wide";
+        resizeSection(i, qMax(0, width));
     }
     m_settingSections = false;
+    // Tolerated, but the caller's two lists have come apart: a caption without a width is 0 wide,
+    // and a width without a caption is dropped.
+    if (widths.size() != captions.size())
+        qCWarning(lcTreeListHeader) << "SetSections:" << captions.size() << "captions but"
+                                    << widths.size() << "widths";
     viewport()->update();
 }
 
@@ -66,6 +81,14 @@
     m_settingSections = true;
     resizeSection(i, width);
     m_settingSections = false;
+    // resizeSection says nothing when it ignores or limits a width. Debug level only, because a
+    // width may well be set while the header has no sections.
+    if (i < 0 || i >= count())
+        qCDebug(lcTreeListHeader) << "SetSectionWidth: no section" << i << "for width" << width
+                                  << "among" << count();
+    else if (sectionSize(i) != width)
+        qCDebug(lcTreeListHeader) << "SetSectionWidth: section" << i << "is" << sectionSize(i)
+                                  << "wide instead of" << width;
 }
 
 void TTLHeader::SetColor(TColor color) {
